Multipart parsing rejects part header fields that are folded over several lines. A Content-Disposition whose parameters continue on an indented next line fails the form with "malformed MIME header line". If the continuation happens to contain a colon, it is stored as a separate, oddly named field instead, and its parameters are lost. MIME allows folding, and some mail-style clients use it for long parameters.

After a part's first header field, please treat lines that start with a space or tab as a continuation of the field before them, joined with a single space. Unfolded headers must parse as they do today, and the header size limit must still apply.

The header loop treats each line of a part's header block as a complete field. It takes the text up to CRLF, counts it in `header_bytes`, looks for a colon, trims the value and calls `headers.Add` at once. Nothing checks whether a line starts with a space or a tab, which is how MIME marks a line that continues the previous field. A folded field is therefore always read as two or more independent lines.

What happens next depends on whether the second line contains a colon. Take `Content-Disposition: form-data;` followed by the line ` name="a"`. The first line is stored with the value `form-data;`, the second has no colon, and parsing ends with "multipart: NextPart: malformed MIME header line". With the continuation joined, the same input gives one Content-Disposition field with the value `form-data; name="a"`.

The colon case is worse, because it raises no error in this loop. For `Content-Disposition: form-data; name="doc";` followed by a tab and `filename="C:\dir\a.txt"`, the second line splits at the drive letter's colon. The result is a field whose name is a tab followed by `filename="C`, with the value `\dir\a.txt"`. The real Content-Disposition ends after `name="doc";`, so the later disposition parsing probably takes the upload for a plain value. Once joined, the value is `form-data; name="doc"; filename="C:\dir\a.txt"` and the filename stays in the field it belongs to.

`http::Headers` has `Add` and `Set`, but no way to extend the value added last. `Set` replaces every value of a name, so using it to write back a longer value would collapse repeated fields. I could also peek at the byte after each CRLF before handling the line, but that byte may not have been read yet, so the loop would need another `Fill` and another end-of-body case. Holding the current field in `field_name` and `field_value` avoids both problems. The field is added when the next ordinary line arrives or when the empty line ends the block, so the order of fields and repeated names are kept.

The two strings own their data. This matters because `line` points into the window's buffer, and a `Fill` for the next line may move that buffer. An empty `field_name` can serve as the sign that no field is pending, because a line with its colon at position 0 is already rejected as malformed. No separate flag is needed.

Each continuation is trimmed and joined with one space, whatever the indentation was. An indented line with nothing else on it adds nothing to the value, whereas today it fails as malformed. If the first line was just `Content-Type:` and the value follows on the next line, no leading space is inserted. An indented line before any field has nothing to continue, so it goes through the colon check as before: it fails without a colon, and with one it is stored under a name that starts with the blank.

The size limit needs no new code. `header_bytes` grows by `end + 2` and is compared with `kMaxPartHeaderBytes` before the line is classified, so continuation lines count in full, including their indentation and line break. The trimming of values is now needed in two places, so it moves into a small helper with the same two loops. For an unfolded field the name and the trimmed value are the same as before. Callers will notice that folded forms which used to fail are now accepted, and that the header fields kept with an uploaded file hold one joined value.

Tests should pin down a Content-Disposition folded with a space, and one folded with a tab whose filename contains a colon. They should also cover a field folded twice, a folded field that is last before the empty line, and one followed by another field, since those two take different paths to `headers.Add`. A blank-only continuation and an indented first line without a colon cover the edges. Finally, many short continuation lines that together exceed `kMaxPartHeaderBytes` should still give "multipart: message too large".

@@ -3,7 +3,8 @@
  * files. ParseMultipart searches a Window, refilled in chunks from the body, for the delimiter:
  * first past the preamble, then around each part's header fields and content. File content goes to
  * files made by TempFiles, which deletes them in its destructor, so that object must outlive any
- * use of the returned paths.
+ * use of the returned paths. A header field of a part may be folded over several lines; it is
+ * stored as one value, with the pieces joined by single spaces.
  */
 #include "router/multipart.h"
 
@@ -78,6 +79,15 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips the spaces and tabs around a header value, or around one line of a folded value.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Cuts at either slash kind, since a client may send a full path: "C:\dir\a.txt" gives "a.txt".
@@ -165,6 +175,10 @@
     // Part header fields up to the empty line.
     http::Headers headers;
     size_t header_bytes = 0;
+    // The field read last. It goes into `headers` once a later line shows that it is complete; an
+    // empty name means that there is none yet.
+    std::string field_name;
+    std::string field_value;
     for (;;) {
       size_t end;
       while ((end = window.view().find("\r\n")) == std::string_view::npos) {
@@ -180,15 +194,24 @@
       header_bytes += end + 2;
       if (header_bytes > kMaxPartHeaderBytes) return Fail("multipart: message too large");
       if (line.empty()) {
+        if (!field_name.empty()) headers.Add(field_name, field_value);
         window.Consume(2);
         break;
       }
+      // A line that starts with a blank continues the field before it: "A: b" and "  c" give "b c".
+      if (!field_name.empty() && IsBlank(line.front())) {
+        std::string_view piece = TrimBlanks(line);
+        if (!field_value.empty() && !piece.empty()) field_value += ' ';
+        field_value += piece;
+        window.Consume(end + 2);
+        continue;
+      }
       size_t colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0) return Fail("multipart: NextPart: malformed MIME header line");
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      headers.Add(line.substr(0, colon), value);
+      if (!field_name.empty()) headers.Add(field_name, field_value);
+      // Copied, because reading the next line may move the window's buffer.
+      field_name = line.substr(0, colon);
+      field_value = TrimBlanks(line.substr(colon + 1));
       window.Consume(end + 2);
     }
 
